Recordings whose sample rate is above the mixer's output rate are played by interpolating at widely spaced points. Some recorded samples therefore barely count or are skipped entirely, short clicks can vanish, and content too high for the output folds back as false tones. Such recordings should play with their excess treble damped, at the same pitch and length. Recordings at or below the output rate must sound exactly as they do now.

renderSamples advances item.position by step, which is the recording's sampleRate divided by kOutputRate, and interpolates linearly between s[k] and the sample after it. That suits a step of 1 or less, because successive positions then leave no recorded sample out. Once step is above 1, the two samples around each position no longer cover the distance to the next position. Whatever lies between is weighted too little or not read at all, and frequencies above half the output rate come back as aliases.

Take a recording at 88200 Hz, so step is 2, with the samples 1, -1, 1, -1 and so on. The present lines read positions 0, 2 and 4, find 1 each time, and add a constant 0.5 after kSampleVolume, although the recording holds a tone that the output cannot represent. With a weighted average over a distance of 2 on either side, position 2 takes -1, 1 and -1 with weights 1, 2 and 1, which gives 0. A lone 1 at index 1 among zeros shows the opposite fault: today it is never heard, whereas afterwards positions 0 and 2 each carry 0.125.

I choose triangular weights that widen with step, because linear interpolation is the same triangle with a reach of 1. The sound therefore does not jump in character just above the output rate, and where the reach is a whole number a straight ramp keeps its values away from the ends. A plain average over the samples between two positions would be simpler, but it would shift the sound slightly in time. A long windowed filter would cut more sharply, but it costs more for every output sample. The triangle also damps some treble below the limit, so a recording at 48000 Hz becomes slightly duller. I accept that for such a small amount of code.

The ends follow the rules that the interpolation already has. A loop wraps around, now on both sides of the seam, so even its first output sample draws on the end of the buffer. Anything else holds its last sample, and likewise its first one before the start. The number of reads per output sample grows with step, so I cap the reach at 16 recorded samples on either side. That covers rates up to sixteen times the output rate and keeps an absurd rate from making a single output sample expensive. The benchmark loops noise created with a rate of 48000, so it will probably show some extra cost.

The advance by step and the fmod on wrapping stay as they are, so pitch, length and the even seam of a loop are preserved. For a step of 1 or less the existing interpolation still runs, with the same arithmetic. A test should pin down the alternating recording at 88200 Hz, including its first output of 0.25 when it is not looped, and 0 for that first output when it loops over an even number of samples. It should also check the lone click, and that a recording at 22050 Hz still yields the interpolated values it gives today.

@@ -123,6 +123,30 @@
     }
 }
 
+namespace {
+
+// The most recorded samples on either side that one output sample draws on. Enough for rates up to
+// sixteen times the output rate, and a bound on the work for anything beyond.
+constexpr double kMaxReach = 16.0;
+
+// The average of the recorded samples closer to `position` than `reach`, weighted by how close
+// they are. With a reach of 2, position 10 takes samples 9, 10 and 11 with weights 1, 2 and 1. A
+// loop goes on across its seam; anything else holds its first and last samples.
+float weightedAround(const std::vector<float>& s, double position, double reach, bool loop) {
+    const auto size = static_cast<std::int64_t>(s.size());
+    const auto first = static_cast<std::int64_t>(std::floor(position - reach)) + 1;
+    double sum = 0, weights = 0;
+    for (std::int64_t k = first; static_cast<double>(k) < position + reach; ++k) {
+        const double weight = reach - std::abs(static_cast<double>(k) - position);
+        const std::int64_t at = loop ? (k % size + size) % size : std::clamp<std::int64_t>(k, 0, size - 1);
+        sum += weight * s[static_cast<std::size_t>(at)];
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+} // namespace
+
 void SoundMixer::renderSamples(float* out, std::size_t frames) {
     std::size_t i = 0;
     while (i < frames && !samples_.empty()) {
@@ -132,6 +156,7 @@
         // A recording at 22050 Hz gives a step of 0.5, so every second output sample lies halfway
         // between two recorded ones.
         const double step = item.buffer->sampleRate / kOutputRate;
+        const double reach = std::min(step, kMaxReach);
         while (i < frames) {
             if (item.position >= size) {
                 if (!item.loop) break;
@@ -139,11 +164,17 @@
                 // becomes 0.5, so the pitch stays even across the seam.
                 item.position = std::fmod(item.position, size);
             }
-            const std::size_t k = static_cast<std::size_t>(item.position);
-            const double frac = item.position - static_cast<double>(k);
-            // A loop joins its own start; anything else holds its last sample.
-            const float next = k + 1 < s.size() ? s[k + 1] : (item.loop ? s[0] : s[k]);
-            out[i++] += kSampleVolume * static_cast<float>(s[k] + (next - s[k]) * frac);
+            if (step > 1.0) {
+                // Interpolating between two neighbours would skip recorded samples here and turn
+                // what the output rate cannot carry into false tones.
+                out[i++] += kSampleVolume * weightedAround(s, item.position, reach, item.loop);
+            } else {
+                const std::size_t k = static_cast<std::size_t>(item.position);
+                const double frac = item.position - static_cast<double>(k);
+                // A loop joins its own start; anything else holds its last sample.
+                const float next = k + 1 < s.size() ? s[k + 1] : (item.loop ? s[0] : s[k]);
+                out[i++] += kSampleVolume * static_cast<float>(s[k] + (next - s[k]) * frac);
+            }
             item.position += step;
         }
         // A loop is never removed here, so anything appended behind it waits until the queue is
